The fuzz target reads parameter file keys in two hand-written ways. Load's values come from a loop over the key table, but the save-and-read-back check repeats three identity key names and the bare positions 16, 17 and 18. Have both reads follow one rule and take positions from the key tables, so they cannot drift apart. The invariants stay the same, though a failed identity comparison may print a different condition.

LLVMFuzzerTestOneInput fills its FileValues with a loop that calls JsonGet for each entry of FileValueKeys, always with "." as the delimiter. At the end it saves the identity strings with ParameterFileText, reads the record back and checks them with three more JsonGet calls. Those calls spell out ModelNo, SerialNo and VersionNo, repeat the delimiter and pair each name with a literal index. The same indices 16, 17 and 18 also appear in the ParameterFileText call. The link between name and position is therefore written by hand twice, although parameter_block.h already holds it in IdentityKeys and fileValueIndex.

I want one function, readValues, that turns an object text into FileValues, and I want both reads to go through it. The read-back then becomes a loop over IdentityKeys that compares the two arrays at id.fileValue. I move that check into its own function, checkSavedIdentity, next to the upload check, which the entry point already calls as a separate function. The reader stays a parameter of readValues because the entry point still needs its own JsonReader afterwards: the holdsObject check asks about the text that this reader read last. A reader created inside readValues would break that check.

For the arguments of ParameterFileText I look the positions up by name with fileValueIndex, rather than taking IdentityKeys[0], [1] and [2]. The parameters are modelNo, serialNo and versionNo in that order, so naming the keys keeps the call correct even if the table is reordered. The fresh-parse comparison keeps its own loop, because it exists to check JsonGet against ParseObjectNotation and should not share the code that it checks.

Take a file whose ModelNo is A1 and whose SerialNo is 77. Today values[16] is A1 and values[17] is 77, and the read-back compares ModelNo with values[16] and SerialNo with values[17]. With the new code fileValueIndex("ModelNo") gives 16 and fileValueIndex("SerialNo") gives 17, so the same strings are saved and the same pairs are compared. For an unreadable text JsonGet returns empty strings. Both forms then save three empty identities and expect three empty strings back.

The read-back now fetches all 32 keys instead of three. JsonReader keeps the last readable text parsed, so the extra cost is lookups and not further parses. Only the identity positions are compared, because the record is saved with a default ParameterSet and the other values are not expected to match the input. The one visible difference is in a failure: FUZZ_CHECK prints the condition text, which now names readBack and id.fileValue instead of the key, so finding the key takes a look at the crashing input. Useful corpus inputs are a file with three distinct identities, one with quotes or backslashes in them, and one unreadable text; each should pass as it does now.

@@ -58,6 +58,29 @@
     }
 }
 
+// Every key of a parameter file out of its text, as Load reads them.
+FileValues readValues(JsonReader &reader, const QString &text)
+{
+    FileValues values;
+    for (size_t k = 0; k < FileValueKeys.size(); ++k)
+        values[k] = reader.JsonGet(QString::fromLatin1(FileValueKeys[k]), text, QStringLiteral("."));
+    return values;
+}
+
+// Whatever identity a file held survives being saved and read back.
+void checkSavedIdentity(const FileValues &values)
+{
+    const QByteArray saved = ParameterFileRecord(ParameterFileText(values[fileValueIndex("ModelNo")],
+                                                                   values[fileValueIndex("SerialNo")],
+                                                                   values[fileValueIndex("VersionNo")], ParameterSet{}));
+    const auto savedItem = ReadDelimitedItem(saved);
+    FUZZ_CHECK(savedItem);
+    JsonReader reader;
+    const FileValues readBack = readValues(reader, *savedItem);
+    for (const IdentityKey &id : IdentityKeys)
+        FUZZ_CHECK(readBack[id.fileValue] == values[id.fileValue]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,9 +92,7 @@
     const QString text = qint64(size) > MaxParameterFileBytes ? QString() : *item;
 
     JsonReader reader;
-    FileValues values;
-    for (size_t k = 0; k < FileValueKeys.size(); ++k)
-        values[k] = reader.JsonGet(QString::fromLatin1(FileValueKeys[k]), text, QStringLiteral("."));
+    const FileValues values = readValues(reader, text);
 
     // The cached object must answer as a fresh parse does.
     const auto parsed = ParseObjectNotation(text);
@@ -93,13 +114,6 @@
     checkUpload(values, UploadScope::Settings);
     checkUpload(values, UploadScope::WholeBlock);
 
-    // Whatever identity a file held survives being saved and read back.
-    const QByteArray saved = ParameterFileRecord(ParameterFileText(values[16], values[17], values[18], ParameterSet{}));
-    const auto savedItem = ReadDelimitedItem(saved);
-    FUZZ_CHECK(savedItem);
-    JsonReader again;
-    FUZZ_CHECK(again.JsonGet(QStringLiteral("ModelNo"), *savedItem, QStringLiteral(".")) == values[16]);
-    FUZZ_CHECK(again.JsonGet(QStringLiteral("SerialNo"), *savedItem, QStringLiteral(".")) == values[17]);
-    FUZZ_CHECK(again.JsonGet(QStringLiteral("VersionNo"), *savedItem, QStringLiteral(".")) == values[18]);
+    checkSavedIdentity(values);
     return 0;
 }
